A numeric extract that is saved before any number has been written cannot be opened again. Making one leaves its numeric encoding "not chosen", the save stores that value, and the loader then refuses the table as damaged.

Such an empty extract should open as what it is: numeric, with no records and its stored width and limits. A numeric record that has records but no chosen encoding, or that has an unknown encoding, should still be refused. The stored format must not change. The numeric part should also be described in one place, so reader and writer cannot drift apart.

The information record of a numeric extract has a part that a coded extract does not use: the stored size of a number, a word that is always 4, the encoding, and nine doubles. GOrbis_LoadExtractInfo reads that part and GOrbis_WriteExtractInfo writes it. Each of them spells out the byte offsets 16, 20 and 22 as plain numbers, and the writer also uses 18. The two bodies agree on where the fields lie, but they do not agree on which values are valid.

The disagreement is about numericEncoding. The loader returns STATUS_FAILURE for any encoding other than 1. The writer stores whatever ExtractInfo holds and checks nothing. ExtractInfo defaults numericEncoding to 0, and its declaration documents 0 as "not chosen", so 0 is a legitimate state and not a sign of damage.

Make is where that state comes from. It sets numericWidth to 32, and the comment there explains that a numeric record written straight away then has a valid size. So the case of writing the record before any number exists was thought of for the size, but not for the encoding two fields further on. Nothing in those lines of Make chooses an encoding, which is probably right, because the first write of numbers is the natural moment for that.

Take a call to GOrbis_MakeExtract with kind ORBIS_EXTRACT_NUMERIC and storage flag 0, followed by a save. The writer maps width 32 to size 8, so bytes 16 and 17 hold 8, bytes 18 and 19 hold 4, bytes 20 and 21 hold 0, and the nine doubles are zero. On the next open, the present loader turns size 8 back into width 32, reads encoding 0, compares it with 1 and returns STATUS_FAILURE. The file is intact, but its owner can no longer open it. With the new lines the same record gives width 32, encoding 0 and limits and scale of 0, and the numeric part is accepted because the record count is 0.

The obvious short fix is to let the loader accept 0 as well as 1 unconditionally. I do not want that. If the record count is 3 and the encoding is 0, the record claims three numbers and does not say how they are stored. Passing that on to the number cursor would probably give wrong values or a failure that is much harder to place. So the encoding has to be judged together with the count: encoding 1 is always readable, and encoding 0 is readable only while the count is 0. With count 3 and encoding 0, both the present and the new lines return STATUS_FAILURE.

The other tempting fix is for Make to store encoding 1 at once. That would claim a choice nobody has made, GOrbis_GetExtractInfo would report it to callers, and it would do nothing for files that already hold a 0. Repairing the loader covers files saved earlier as well as new ones, and it leaves the bytes written by GOrbis_WriteExtractInfo exactly as they are.

I also considered having the writer refuse a record that the loader would not take. That would turn a save that succeeds today into a failure, for instance for a numeric extract whose codes are written and whose numbers are not. That is a larger change of behaviour than this problem calls for, so the writer keeps storing what the context holds.

Since the fault is a mismatch between two copies of the same knowledge, I want to bring the numeric part together and not just patch one condition. The offsets get names beside kNumericInfoSize, and a static_assert ties them to it: the doubles start at 22, nine of them take 72 bytes, and 22 plus 72 is 94. Two helpers, GetNumericInfo and PutNumericInfo, then stand next to each other in the unnamed namespace and use the same names. The loader and the writer each call their helper from the branch where the numeric block is now. I leave the common header fields, the stamps, count, code width and storage, where they are, because nothing is wrong with them.

GetNumericInfo depends on the record count having been read already. In the loader that holds, because the count is read from the common header before the numeric branch is reached, and the comment on the helper says so. A caller that passed a fresh ExtractInfo would have a count of 0 and would accept encoding 0 too readily, so the requirement deserves to be written down. The rule itself goes into a small predicate, IsReadableEncoding, where both halves can be read together.

The values 0 and 1 also get names, kEncodingNotChosen and kEncodingScaled. Two other places compare numericEncoding with a bare 1: GOrbis_GetExtractPlacement, which returns STATUS_OK without a placement, and GOrbis_GetExtractNumberDecoder, which returns STATUS_FAILURE. I switch both to the named value and keep their conditions the same. For a reopened extract with encoding 0 they answer as they already do for one that has just been made, namely that there are no scaled numbers to place or decode. The table builder uses both calls, and whether it ever asks for a decoder on an empty extract still has to be checked. Before this change such a file failed earlier, at the open.

Several details of the numeric part must survive the move unchanged. A stored size other than 1, 2, 4 or 8 still fails through GOrbis_NumericSizeToWidth. The fixed word is still written as 4 and still not checked when read. The doubles are still copied as raw memory, and the six after the limits and the scale still go into further in order. The writer still maps the width to a size before it stores any numeric field, so an invalid numericWidth still fails the write.

Opening the buffers should not become a new problem for the empty extract. When packed storage is chosen, Make probably already opens the number cursor while the encoding is 0 and there are no records, so this state is not new to the cursor. It is only new that the state arrives from a file. Which reopened extracts accept new records is decided by a separate rule in the loader, and I leave that rule alone.

The comment in Make needs a short addition. It now explains only why the size is valid, and a reader who follows the encoding should learn that leaving it unchosen is deliberate and that the loader accepts it while there are no records. Without that remark, someone could easily tighten the loader again.

A test should make a numeric extract, close it without writing anything, and open it again. It should expect STATUS_OK, kind ORBIS_EXTRACT_NUMERIC, record count 0, numericWidth 32 and numericEncoding 0. It should also rewind the numbers and expect them to be empty. Running it for both storage flags is worthwhile, since Make opens no buffers when the storage is not chosen.

The refusals need pinning just as much. A record with encoding 0 and a count of 3 must still give STATUS_FAILURE, and so must one with encoding 2 and a count of 0. Finally, a record with encoding 1, distinct values for the limits and the scale, and six different values in further should come back field by field, which would catch any slip in the offsets now that both directions share them.

@@ -15,6 +15,20 @@
 constexpr std::int32_t kCodedInfoSize = 18;
 constexpr std::int32_t kNumericInfoSize = 94;
 constexpr std::int32_t kLabelLength = 50;
+
+// The numeric part of the information record, from byte 16 to its end: the stored size of a
+// number, a word that is always 4, the encoding, then the doubles as they lie in memory.
+constexpr std::int32_t kNumberSizeAt = 16;
+constexpr std::int32_t kFixedWordAt = 18;
+constexpr std::int32_t kEncodingAt = 20;
+constexpr std::int32_t kDoublesAt = 22;
+constexpr std::int32_t kInfoDoubles = 9;
+static_assert(kDoublesAt + kInfoDoubles * static_cast<std::int32_t>(sizeof(double)) == kNumericInfoSize,
+              "the doubles end the numeric information record");
+
+// The values of ExtractInfo::numericEncoding.
+constexpr std::int32_t kEncodingNotChosen = 0;
+constexpr std::int32_t kEncodingScaled = 1;
 
 // A numeric extract has this flag and also the coded flag that Make always sets, so code paths
 // that test only the coded flag take both kinds.
@@ -83,6 +97,45 @@
   *belowLimit = GOrbis_IsBelowExtractLimit(ctx->extractInfo, *value) ? 1 : 0;
   bool moved = false;
   GLOG_CHECK(ctx->extractNumbers->Next(&moved));
+  return STATUS_OK;
+}
+
+// Whether an extract with this encoding and record count can be opened: scaled numbers always, an
+// encoding not chosen yet only while there is no number to decode.
+bool IsReadableEncoding(std::int32_t encoding, std::int32_t recordCount) {
+  if (encoding == kEncodingScaled) return true;
+  return encoding == kEncodingNotChosen && recordCount == 0;
+}
+
+// Reads the numeric part of the information record that starts at p. The record count must be in
+// info already, since it decides whether an encoding not chosen is accepted.
+Status GetNumericInfo(const std::uint8_t* p, ExtractInfo* info) {
+  // A stored size other than 1, 2, 4 or 8 fails here; the fixed word is not read back.
+  GLOG_CHECK(GOrbis_NumericSizeToWidth(OrbisGet16(p + kNumberSizeAt), &info->numericWidth));
+  info->numericEncoding = OrbisGet16(p + kEncodingAt);
+  if (!IsReadableEncoding(info->numericEncoding, info->recordCount)) return GLOG_TRACE(STATUS_FAILURE);
+  double doubles[kInfoDoubles];
+  // Raw bytes, with no byte-order helper unlike the words before them.
+  std::memcpy(doubles, p + kDoublesAt, sizeof doubles);
+  info->lowLimit = doubles[0];
+  info->highLimit = doubles[1];
+  info->scale = doubles[2];
+  // The doubles after the first three fill further in order, as many as it holds.
+  for (std::size_t i = 0; i < info->further.size(); ++i) info->further[i] = doubles[3 + i];
+  return STATUS_OK;
+}
+
+// Writes the numeric part of the information record that starts at p, as GetNumericInfo reads it.
+Status PutNumericInfo(const ExtractInfo& info, std::uint8_t* p) {
+  std::int32_t size = 0;
+  GLOG_CHECK(GOrbis_NumericWidthToSize(info.numericWidth, &size));
+  OrbisPut16(p + kNumberSizeAt, size);
+  OrbisPut16(p + kFixedWordAt, 4);
+  OrbisPut16(p + kEncodingAt, info.numericEncoding);
+  // Aggregate initialisation zeroes the six doubles not named, before further overwrites them.
+  double doubles[kInfoDoubles] = {info.lowLimit, info.highLimit, info.scale};
+  for (std::size_t i = 0; i < info.further.size(); ++i) doubles[3 + i] = info.further[i];
+  std::memcpy(p + kDoublesAt, doubles, sizeof doubles);
   return STATUS_OK;
 }
 
@@ -103,7 +156,8 @@
   info.codeWidth = width;
   info.codeStorage = storage;
   // 32 is the width GOrbis_NumericWidthToSize maps to 8 bytes, so a numeric record written
-  // straight away has a valid size.
+  // straight away has a valid size. The encoding stays kEncodingNotChosen, which the loader
+  // accepts while the extract has no records.
   info.numericWidth = 32;
   info.openForWriting = 1;
   ctx->tableFlags |= ORBIS_TABLEFLAG_CODED_EXTRACT;
@@ -234,20 +288,7 @@
       info.codeWidth != 8 && info.codeWidth != 16)
     return GLOG_TRACE(STATUS_FAILURE);
   if (IsNumeric(ctx)) {
-    // A stored size other than 1, 2, 4 or 8 fails here; bytes 18 and 19, which the writer sets to
-    // 4, are not read back.
-    GLOG_CHECK(GOrbis_NumericSizeToWidth(OrbisGet16(p + 16), &info.numericWidth));
-    info.numericEncoding = OrbisGet16(p + 20);
-    if (info.numericEncoding != 1) return GLOG_TRACE(STATUS_FAILURE);
-    double doubles[9];
-    // memcpy copies the nine doubles from bytes 22 to 93 as raw bytes, with no byte-order helper
-    // unlike the header.
-    std::memcpy(doubles, p + 22, sizeof doubles);
-    info.lowLimit = doubles[0];
-    info.highLimit = doubles[1];
-    info.scale = doubles[2];
-    // The doubles after the first three fill further in order, as many as it holds.
-    for (std::size_t i = 0; i < info.further.size(); ++i) info.further[i] = doubles[3 + i];
+    GLOG_CHECK(GetNumericInfo(p, &info));
   } else {
     // A coded-only extract keeps the same default numeric width as Make sets.
     info.numericWidth = 32;
@@ -276,16 +317,7 @@
   OrbisPut16(p + 12, info.codeWidth);
   OrbisPut16(p + 14, info.codeStorage);
   if (numeric) {
-    std::int32_t size = 0;
-    GLOG_CHECK(GOrbis_NumericWidthToSize(info.numericWidth, &size));
-    OrbisPut16(p + 16, size);
-    // Bytes 18 and 19 always get 4; the loader skips them.
-    OrbisPut16(p + 18, 4);
-    OrbisPut16(p + 20, info.numericEncoding);
-    // Aggregate initialisation zeroes the six doubles not named, before further overwrites them.
-    double doubles[9] = {info.lowLimit, info.highLimit, info.scale};
-    for (std::size_t i = 0; i < info.further.size(); ++i) doubles[3 + i] = info.further[i];
-    std::memcpy(p + 22, doubles, sizeof doubles);
+    GLOG_CHECK(PutNumericInfo(info, p));
   }
   std::int32_t count = 0;
   GLOG_CHECK(GNodex_GetComponentCount(ctx->file, ORBIS_SUBFILE_EXTRACT_CODES, &count));
@@ -719,7 +751,7 @@
     std::int32_t size = 0;
     GLOG_CHECK(GOrbis_NumericWidthToSize(info.numericWidth, &size));
     // Byte-sized or non-encoding-1 numbers give no placement, yet the call still succeeds.
-    if (size == 1 || info.numericEncoding != 1) return STATUS_OK;
+    if (size == 1 || info.numericEncoding != kEncodingScaled) return STATUS_OK;
     subfile = ORBIS_SUBFILE_EXTRACT_NUMBERS;
     // Numbers have no information record in their subfile, so they start at component 0.
     first = 0;
@@ -791,7 +823,7 @@
   GLOG_CHECK(GOrbis_NumericWidthToSize(info.numericWidth, &size));
   // Same rule as GOrbis_GetExtractPlacement, but reported as a failure rather than an empty
   // result.
-  if (size == 1 || info.numericEncoding != 1) return GLOG_TRACE(STATUS_FAILURE);
+  if (size == 1 || info.numericEncoding != kEncodingScaled) return GLOG_TRACE(STATUS_FAILURE);
   decoder->size = static_cast<std::uint32_t>(size);
   // A scale of zero is treated as 1, so decoding never multiplies by zero.
   decoder->factor = info.scale == 0 ? 1.0 : info.scale;
